When the day has 車漲 rules, a 全車 bet typed with words gets the wrong stake. 全 is charged as one number although the row's total counts all of them, and so is 單 or 雙 after another item. A text that starts with 單 or 雙 gets the right count but ignores the rules. The stored stake then contradicts the stored total, and the customer is undercharged.

With rules present, the stake and the 車漲 note should cover exactly the numbers the total counts, each at its own price. Totals, and stakes on days without rules, must stay as they are.

The 全車 row takes its total from `engine::TallyBetNumbers`, which knows that 全 stands for every number of the game and that 單 and 雙 stand for the odd and even ones. The stake takes a different route once `carRises` holds any rule: the text is split at commas and each piece is priced once. The total therefore counts numbers while the stake counts typed items, and the two agree only when every item is a single number.

The present code partly works around this. A text beginning with 單 or 雙 goes to the branch without rules, where the stake is `price` times the total. That gets the count right but ignores any rise on a number the word includes. It also depends on order: 單 in second place fails the `startsWith` test and falls into the loop. 全 is not in the test at all, and the comment above the loop states that a word costs one plain price. I read that as a description of the loop's limit rather than a pricing rule, because the same bet costs the full amount on a day without rules.

Take a 39-number game, an amount of 1, a price of 0.8 and a rule that prices 05 at 1 per unit. `units` is 38 and `plain` is 30.4. For 全 the total is 38 times 39, or 1482, yet the present stake is 30.4, assuming no rule number matches the word itself. Without rules the same text costs 1185.6. Pricing all 39 numbers gives 38 of them at 30.4 and 05 at 38, so the new stake is 1193.2 and the note names 05.

The words 單 and 雙 show the order problem. With the same figures, "單,02" counts 21 numbers and today costs 638.4 with no note, while "02,單" costs 60.8. Both should cost 646, which is twenty numbers at 30.4 plus 05 at 38.

The engine already offers what the loop needs: `TalliedBetNumbers` returns the numbers that `TallyBetNumbers` counts, one entry each. Feeding that list to the existing per-number pricing makes the count behind the stake match the count behind the total by construction. Adding 全 to the `startsWith` test would be a smaller change, but it would still skip the rises and still depend on position. Expanding the words here by hand would create a second reading of the bet grammar that could drift from the tally.

I also considered handing the whole job to `engine::costOfNumbers`. It works from a `RuleCustomer`, and its customer test is probably stricter than the code-only one used here, so it could change which customers a rule reaches. That is a separate question, so I keep the pricing of a single number as it is and change only what is fed to it. The summing moves into a small helper that returns stake and note together, which leaves the row function with one simple choice: rules or no rules.

Some results change beyond the examples. An item the tally does not count, such as a number typed beside 全, no longer adds a price of its own. A text starting with 單 or 雙 is now rounded per number to three places before summing, just as typed-out numbers are, so its stake can differ slightly from the old product even when no rule applies. The note for a word can hold several entries, in the tally's order, so it has to be checked that the column storing it has room for a long one. The returned entries are views into the text or static texts, and `text` is a local that outlives the call, so they stay valid while they are priced.

Tests should compare 全 with rules present against the total times the price when no rule names a number, then add a rise on one number and check both stake and note. They should also check that "單,02" and "02,單" cost the same, that 單 picks up a rise on an odd number and ignores one on an even number, and that plain number lists and days without rules keep their present stakes.

@@ -12,21 +12,21 @@
 
 QString fullCarText(const WriterCall& c) { return c.betText() + QStringLiteral(",車"); }
 
-// One item's price: the plain price of one number, raised by the dearest rule that applies
-// to this side and names the item; the first rule to reach it names the note entry.
-struct ItemPrice {
+// One bet number's price: the plain price, raised by the dearest rule that applies to this
+// side and names the number; the first rule to reach it names the note entry.
+struct NumberPrice {
   double price;
   QString entry;
 };
-ItemPrice priceOfItem(const WriterCall& c, const QString& item, double units, double plain) {
-  ItemPrice p{plain, {}};
+NumberPrice priceOfNumber(const WriterCall& c, QStringView betNumber, double units, double plain) {
+  NumberPrice p{plain, {}};
   auto offer = [&p](double candidate, const QString* entry) {
     if (p.price < candidate || p.price == 0) {
       p.price = candidate;
       if (entry) p.entry = *entry;
     }
   };
-  const double value = NumericValue(item);
+  const double value = NumericValue(betNumber.toString());
   for (const engine::RiseRule& rule : c.in.rules->carRises) {
     if (!engine::ruleCoversPage(rule, c.side.page)) continue;
     const bool applies = RuleCustomerList::covers(rule.customers, c.side.code);
@@ -46,6 +46,23 @@
     }
   }
   return p;
+}
+
+// The stake and the 車漲 note of a bet's numbers together, each number at its own price.
+struct FullCarCost {
+  double stake = 0;
+  QString note;
+};
+FullCarCost costOfTallied(const WriterCall& c, const std::vector<QStringView>& numbers, double units) {
+  const double plain = Round(units * c.price(box::FullCar), 3);
+  FullCarCost cost;
+  for (const QStringView number : numbers) {
+    const NumberPrice p = priceOfNumber(c, number, units, plain);
+    cost.stake = Round(cost.stake + Round(p.price, 4), 4);
+    cost.note += p.entry;
+  }
+  if (cost.note.endsWith(QLatin1Char(','))) cost.note.chop(1);
+  return cost;
 }
 
 }  // namespace
@@ -71,18 +88,13 @@
   r.totals[box::FullCar] = Round(amount * partners, 4) * engine::TallyBetNumbers(text, c.q);
 
   QString note;
-  if (c.in.rules->carRises.empty() || text.startsWith(QStringLiteral("單")) || text.startsWith(QStringLiteral("雙"))) {
+  if (c.in.rules->carRises.empty()) {
     r.stake = Round(price * r.totals[box::FullCar], 3);
   } else {
-    const double units = amount * partners;
-    const double plain = Round(units * price, 3);
-    // A word item names no rule number and costs one plain price.
-    for (const QString& item : text.split(QLatin1Char(','))) {
-      const ItemPrice p = priceOfItem(c, item, units, plain);
-      r.stake = Round(r.stake + Round(p.price, 4), 4);
-      note += p.entry;
-    }
-    if (note.endsWith(QLatin1Char(','))) note.chop(1);
+    // The numbers the total counts: a word item (全, 單, 雙) is priced number by number.
+    const FullCarCost cost = costOfTallied(c, engine::TalliedBetNumbers(text, c.q), amount * partners);
+    r.stake = cost.stake;
+    note = cost.note;
   }
   r.kind = QStringLiteral("全車");
   r.units[box::FullCar] = amount;
